A search for descendant processes by name finds nothing when the name is longer than the 15 bytes the kernel keeps in comm, so a test that expects no such process passes while one is running. Let callers give the full name and get the processes whose comm is its kept part.

descendants_named reads /proc/PID/comm, strips the trailing newline and skips the process unless the result equals the comm argument exactly. Linux keeps at most 15 bytes of a user process's name there, so an argument of 16 bytes or more can never be equal. The caller gets an empty vector, which looks the same as there being no such process. That is dangerous because tests also use this function to assert absence: one expects descendants_named(launcher_pid_, kPageProcess) to be empty. With an overlong name, such a check would prove nothing.

I want to cut the requested name to the same 15 bytes before comparing. Matching the full name against the exe link or the command line would be more exact, but either can name an interpreter or loader instead of the program, and short names would then follow a different rule from long ones. Comm stays the only source, and the comparison moves into a small helper, goes_by, next to read_proc. The price is that two programs whose names share their first 15 bytes cannot be told apart, so the helper's comment has to say so.

Take a descendant started as page-render-worker, which is 18 bytes long. Its comm reads page-render-wor. Today that string is compared with all 18 bytes and the process is skipped; with the cut, both sides are page-render-wor and the process goes on to the ancestor walk. A name such as sleep is shorter than the limit, so substr returns it whole and the comparison gives what it gives today. If comm cannot be read, the text is empty and matches no non-empty name, also as today.

The cut counts bytes, not characters, which is probably how the kernel shortens a name too. The process_ended check still applies after the name check. A test should start a child with a name longer than 15 bytes, expect the full name to find it, and also cover a name of exactly 15 bytes, where nothing is cut.

@@ -35,6 +35,17 @@
   return text.str();
 }
 
+// The most bytes of a process's name that the kernel keeps in /proc/PID/comm.
+constexpr std::size_t kCommBytes = 15;
+
+// Whether process `pid` goes by `name`: its comm is `name`, or the first kCommBytes bytes of a
+// longer one. Programs whose names agree in those bytes cannot be told apart here.
+bool goes_by(int pid, const std::string& name) {
+  std::string comm = read_proc(pid, "comm");
+  if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+  return comm == name.substr(0, kCommBytes);
+}
+
 // The parent of process `pid`, 0 when it cannot be read.
 int parent_of(int pid) {
   const std::string stat = read_proc(pid, "stat");
@@ -54,9 +65,7 @@
   std::vector<int> found;
   const std::vector<int> named = processes_where([](const fs::path&) { return true; });
   for (int pid : named) {
-    std::string name = read_proc(pid, "comm");
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    if (name != comm || process_ended(pid)) continue;
+    if (!goes_by(pid, comm) || process_ended(pid)) continue;
     // Bounded walk up the tree: a process's ancestors are far fewer than this.
     int up = pid;
     for (int depth = 0; depth < 64 && up > 1; ++depth) {
